The control tests say little about caption labels and group boxes that change after they have been drawn. A caption label is only checked with the caption, font and settings it starts with. A group box is checked through a single longer caption and a single larger font. Both controls keep a laid-out caption between uses, so a stale one could slip through. Please check that a label still measures and draws like the toolkit's after its caption, font, margin, alignment or wrapping changes and is put back, and cover more group box changes, including the way back.

The label test gives the font and the case's own settings to both labels before anything is measured. Only then does it compare `sizeHint()`, the adjusted size and the drawing, followed by the drawing at 300 by 41 and at 40 by 9. After the first `sizeHint()`, nothing but the size of the label changes. The caption, the font and the settings are final by the time the label does any work.

That matters because of how `TextLabel` is built: it lays its caption out once and uses that layout for its size and its drawing alike. Anything kept like this can become stale. A `TextLabel` that held on to its first layout for good would pass the present comparisons, since the first layout is the right one throughout each case.

Take a label that starts as "eyepiece pupil" in the 13 pixel face and is then given "max. useful magnification". Under the present lines this sequence never occurs, so a stale layout has no comparison to fail. Under the new lines both labels receive the new caption after they have been measured and drawn. A `TextLabel` still reporting the width of "eyepiece pupil" then differs from the toolkit's `QLabel` at the very first `QCOMPARE`, the one on `sizeHint()`.

The group box has a change test already, but it follows one path. "Your eyepiece" becomes a 37-character caption, and then a 13 pixel bold italic face becomes a 20 pixel bold one. Both steps are large. A box that noticed only a change in the caption's length, or only a change in the font's pixel size, would satisfy those comparisons.

For the label, the best yardstick is still the toolkit's own label taken through the same steps. The alternative is to compare a changed `TextLabel` with a freshly made `TextLabel`, as the group box test does with its boxes. That would prove consistency only, while the existing label test promises more: that the result equals the toolkit's. Keeping a `QLabel` alongside means every step is held to that stronger promise.

The comparisons themselves should be the ones the existing test makes, so I move them into a helper, `CompareWithToolkits`, and call it from both tests. It keeps the size hint, the adjusted size, the drawing at that size and the two further sizes, in the same order. Copying them into a second test would leave two lists to keep in step, and the 40 by 9 case is exactly the sort of detail a copy loses.

One trap comes with that helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it does not end the test function. In the existing test this is harmless, because the call is the last statement. In the new test, which goes through several steps, I check `QTest::currentTestFailed()` after each comparison and return, so that a failure is not followed by further steps on labels that have already diverged.

The new label test has three steps: make both labels plain, apply the case's change, make both plain again. The third step is worth having because the single pass covers plain one-line captions only, and other labels go to the toolkit. With a margin, centring or word wrap, a label probably leaves its own layout unused for a while. Coming back is the moment when an old layout could be taken up again wrongly.

To make the way back the same for every case, `MakePlain` sets the text format, the caption, the font, the margin, the wrapping and the alignment. Those are the properties the cases alter, plus the format both labels need. The alternative is a second function per case that undoes the first, but that doubles the table and makes it easy to forget one property. Left and vertically centred is the toolkit label's default alignment, so the plain state is an ordinary label.

The cases are a longer and a shorter caption, a larger face, a slanted face of the same size, a caption and face changed together, two lines, a margin, centring, and a long caption with wrapping. The slanted face matters since the pixel size stays at 13 and only the style differs. I leave out clearing the caption. `QLabel` treats a label that was never given text differently from one whose text is empty, and that distinction is a separate question from staleness.

For the group box I keep the comparison with a newly made box, because there is no toolkit widget that draws this frame. The present code builds `retitled` and `refaced` by hand. With several cases, that construction belongs in one place, so `DrawnAsMade` takes a caption and a font and returns the drawing. The size moves into `kBoxSize`, which the other group box drawing test uses as well, so the drawn boxes share one size.

The present path stays as the first row, with the same caption and the same 20 pixel bold face, so its checks remain, including the one that the retitled box no longer looks like the first drawing. The second row goes to "mm" and an 11 pixel face. The third uses "Your eyeglass", which has 13 characters just like "Your eyepiece", and a 13 pixel face that differs from the first only in being upright.

In each row the box then returns: first the old title in the new font, then the old font. The intermediate state is compared with a box made that way, and the last one with the very first drawing. For the third row, a box that compared only lengths would keep drawing "Your eyepiece" after `setTitle`, and both the comparison with the fresh box and the check against `first` would catch it. I do not assert that a font change alone alters the picture, since that would depend on the faces installed; the comparison with a fresh box says what is needed.

None of this asks for new behaviour. The label is meant to match the toolkit's, and the box is meant to lay its caption out once for each caption and font, so the expectations follow from what both controls already promise. The comment on `SetUp` needs widening, because the function now also describes a change to a label already drawn, and the opening comment should say that the label is held to the toolkit's after changes too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window's own controls beside the toolkit's: a caption label measures
-// and draws as the toolkit's label does, and a group box draws its caption anew when
-// its caption or its font changes.
+// and draws as the toolkit's label does, as made and after it has changed, and
+// a group box draws its caption anew when its caption or its font changes.
 #include <functional>
 
 #include <QApplication>
@@ -28,7 +28,47 @@
 
 QImage Drawn(QWidget& widget) { return widget.grab().toImage(); }
 
-// What a case does to a label beyond its caption and font.
+// The size of the group boxes drawn here.
+constexpr QSize kBoxSize(345, 81);
+
+// The drawing of a group box made with that caption and font.
+QImage DrawnAsMade(const QString& caption, const QFont& font) {
+  FrameBox box(caption, nullptr);
+  box.setFont(font);
+  box.resize(kBoxSize);
+  return Drawn(box);
+}
+
+// Gives a label the plain one-line caption that the change cases start from
+// and come back to.
+void MakePlain(QLabel& label) {
+  label.setTextFormat(Qt::PlainText);
+  label.setText(QStringLiteral("eyepiece pupil"));
+  label.setFont(Face(13, false, false));
+  label.setMargin(0);
+  label.setWordWrap(false);
+  label.setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// Checks that the label measures and draws as the toolkit's label.  A failed
+// check ends this function only: see QTest::currentTestFailed.
+void CompareWithToolkits(TextLabel& label, QLabel& toolkitLabel) {
+  QCOMPARE(label.sizeHint(), toolkitLabel.sizeHint());
+  label.adjustSize();
+  toolkitLabel.adjustSize();
+  QCOMPARE(label.size(), toolkitLabel.size());
+  QCOMPARE(Drawn(label), Drawn(toolkitLabel));
+  // Drawn again in a box of another size, where the caption is centred
+  // upright or cut off.
+  for (const QSize size : {QSize(300, 41), QSize(40, 9)}) {
+    label.resize(size);
+    toolkitLabel.resize(size);
+    QCOMPARE(Drawn(label), Drawn(toolkitLabel));
+  }
+}
+
+// What a case does to a label: sets it up beyond its caption and font, or
+// changes it once it has been drawn.
 using SetUp = std::function<void(QLabel&)>;
 
 }  // namespace
@@ -82,17 +122,41 @@
       each->setFont(font);
       setUp(*each);
     }
-    QCOMPARE(label.sizeHint(), toolkitLabel.sizeHint());
-    label.adjustSize();
-    toolkitLabel.adjustSize();
-    QCOMPARE(label.size(), toolkitLabel.size());
-    QCOMPARE(Drawn(label), Drawn(toolkitLabel));
-    // Drawn again in a box of another size, where the caption is centred
-    // upright or cut off.
-    for (const QSize size : {QSize(300, 41), QSize(40, 9)}) {
-      label.resize(size);
-      toolkitLabel.resize(size);
-      QCOMPARE(Drawn(label), Drawn(toolkitLabel));
+    CompareWithToolkits(label, toolkitLabel);
+  }
+
+  // The caption's layout is kept between uses; a label changed after it has
+  // been drawn, and changed back, still matches the toolkit's.
+  void captionLabelChangesAsTheToolkitsLabel_data() {
+    QTest::addColumn<SetUp>("change");
+    QTest::newRow("longer caption")
+        << SetUp([](QLabel& l) { l.setText(QStringLiteral("max. useful magnification")); });
+    QTest::newRow("shorter caption") << SetUp([](QLabel& l) { l.setText(QStringLiteral("mm")); });
+    QTest::newRow("larger face") << SetUp([](QLabel& l) { l.setFont(Face(26, false, false)); });
+    QTest::newRow("slanted face") << SetUp([](QLabel& l) { l.setFont(Face(13, false, true)); });
+    QTest::newRow("caption and face") << SetUp([](QLabel& l) {
+      l.setText(QStringLiteral("objective diameter"));
+      l.setFont(Face(17, true, false));
+    });
+    QTest::newRow("two lines")
+        << SetUp([](QLabel& l) { l.setText(QStringLiteral("first\nsecond")); });
+    QTest::newRow("margin") << SetUp([](QLabel& l) { l.setMargin(3); });
+    QTest::newRow("centred") << SetUp([](QLabel& l) { l.setAlignment(Qt::AlignCenter); });
+    QTest::newRow("word wrap") << SetUp([](QLabel& l) {
+      l.setText(QStringLiteral("increase in brightness compared with naked eye observations"));
+      l.setWordWrap(true);
+    });
+  }
+
+  void captionLabelChangesAsTheToolkitsLabel() {
+    QFETCH(SetUp, change);
+    TextLabel label(QString(), nullptr);
+    QLabel toolkitLabel;
+    for (const SetUp& step : {SetUp(MakePlain), change, SetUp(MakePlain)}) {
+      step(label);
+      step(toolkitLabel);
+      CompareWithToolkits(label, toolkitLabel);
+      if (QTest::currentTestFailed()) return;
     }
   }
 
@@ -138,7 +202,7 @@
     QFETCH(QFont, font);
     FrameBox box(caption, nullptr);
     box.setFont(font);
-    box.resize(345, 81);
+    box.resize(kBoxSize);
     const QImage drawn = Drawn(box);
     QImage expected = drawn;
     {
@@ -155,25 +219,38 @@
   }
 
   // The caption's measures are kept between paints; a box whose caption or
-  // font has changed draws as a box made with them.
+  // font has changed draws as a box made with them, and changed back it
+  // draws as at first.
+  void groupBoxRedrawsItsChangedCaption_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<QFont>("font");
+    QTest::newRow("longer, larger")
+        << "Your telescope data, a longer caption" << Face(20, true, false);
+    QTest::newRow("shorter, smaller") << "mm" << Face(11, true, true);
+    // As many characters as at first, in a face of the same size.
+    QTest::newRow("as long, upright") << "Your eyeglass" << Face(13, true, false);
+  }
+
   void groupBoxRedrawsItsChangedCaption() {
-    FrameBox box(QStringLiteral("Your eyepiece"), nullptr);
-    box.setFont(Face(13, true, true));
-    box.resize(345, 81);
+    QFETCH(QString, caption);
+    QFETCH(QFont, font);
+    const QString firstCaption = QStringLiteral("Your eyepiece");
+    const QFont firstFont = Face(13, true, true);
+    FrameBox box(firstCaption, nullptr);
+    box.setFont(firstFont);
+    box.resize(kBoxSize);
     const QImage first = Drawn(box);
 
-    box.setTitle(QStringLiteral("Your telescope data, a longer caption"));
-    FrameBox retitled(QStringLiteral("Your telescope data, a longer caption"), nullptr);
-    retitled.setFont(Face(13, true, true));
-    retitled.resize(345, 81);
-    QCOMPARE(Drawn(box), Drawn(retitled));
+    box.setTitle(caption);
+    QCOMPARE(Drawn(box), DrawnAsMade(caption, firstFont));
     QVERIFY(Drawn(box) != first);
-
-    box.setFont(Face(20, true, false));
-    FrameBox refaced(QStringLiteral("Your telescope data, a longer caption"), nullptr);
-    refaced.setFont(Face(20, true, false));
-    refaced.resize(345, 81);
-    QCOMPARE(Drawn(box), Drawn(refaced));
+    box.setFont(font);
+    QCOMPARE(Drawn(box), DrawnAsMade(caption, font));
+
+    box.setTitle(firstCaption);
+    QCOMPARE(Drawn(box), DrawnAsMade(firstCaption, font));
+    box.setFont(firstFont);
+    QCOMPARE(Drawn(box), first);
   }
 };
 
